The start-up NV worker treats an item the modem never answered for as if it were in order. When the context list, check_ps, check_data_qos or disable_ims gets no usable reply in any of its tries, the worker still prints the success line and clears the count of restarts in a row, which is meant to stop a stubborn modem from restarting the box for ever. Unanswered items should get a few later tries in the same start. If some stay unanswered, the worker should say so and leave the restart count alone. Restarts for rewritten items should work as before.

The worker's decision at the end rests on one boolean, restart, which collects the results of repeat_check for check_ps, check_data_qos and disable_ims. A check returns 2 when the item is in order, 1 when it rewrote it and 0 when it got no usable reply. repeat_check folds these into "was there a 1", so an item that was read and found right and an item that was never read both come back as false.

The else branch then does two things that are only justified for the first case. It prints "check  NV success, don't need reboot system." and it calls clear_restarts. The comment above kMaxRestartsInARow says that a check that finds every item in order clears the count. The code clears it after any check that did not rewrite one of those three items, which is a weaker condition.

This matters because of what the count protects. Take a modem that never keeps the check_ps rewrite, with the count at 2 after two such restarts. On the next start the modem is slow and check_ps returns 0 four times, while the other two checks return 2. Today restart is false, the success line is printed and the count is cleared. The row then begins again, although nothing was learned about the item that caused it.

With the new lines the same start ends differently. repeat_check returns kUnread for check_ps and kInOrder for the others, so one item is unread. The worker names it, waits and tries that check again. If it is still silent, the worker reports the check as incomplete and the count stays at 2. If it answers and needs a rewrite, the ordinary restart path runs with the count intact.

The root of the problem is the lost third state, so I give repeat_check a three-way verdict instead of a boolean. A sequence of 0, 0, 2 becomes kInOrder, and 1, 0, 2 remains a fix, because a rewrite still needs its restart even when a later run reads the right value. Four zeros become kUnread. The first two cases therefore lead to the same decision as today, and only the last one changes.

A smaller remedy would be to skip clear_restarts whenever some check returned nothing. That would repair the count, but the unanswered item would still go unchecked until the next start, which for a box that stays powered may be a long time off. A modem that is busy just after start-up is probably the most common reason for silence, and a later try in the same start is what helps there. I therefore do both.

The later tries have to be bounded. I choose two rounds with 30 s before each, and a round only runs the checks whose verdict is still kUnread. An item that has already answered is not read again, so a healthy modem sees the same commands as now and the worker ends as early as it does today. A silent modem costs the worker about a minute of waiting plus the exchanges themselves, and this happens on the worker's own thread.

If any check in a round made a fix, I do not wait for the others. The box restarts for that fix straight away, as it does now, and the next start runs the whole check again anyway. This is why the loop condition includes !restart next to the unread count. Without it, one silent item would hold back a restart that is already due.

The context list needs care, because its loop differs from repeat_check. It restarts at the first result of 1 and makes no further run, since running check_cgdcont again after a deletion could delete another context. I keep that rule as a stop_at_fix field, so that repeat_check can serve this check as well and the separate loop can go. Its log line, its ok line and its early return stay as they are.

A fix to the context list also leads to restart_for_fix, so an unread list has to hold the count as well. The list keeps its turn before check_gps_ldm and is not run again in the first pass over the other three. If it is still unread at that point, it joins the later rounds. A doubled context found there restarts the box through the common branch with its "set NV reboot system." line.

check_nvburs and check_gps_ldm stay outside this accounting. The worker ignores their results today and never restarts for them, so their silence says nothing about whether the restarts achieved anything. Including them would let an item that has no part in the row keep the count alive. The path where get_enable_check_nv is not 1 also ends where it does now, before any later round and without touching the count.

Nothing that other code relies on moves. The exported checks keep their results, so the expectations in the unit tests, such as check_ps returning 0 or 1 and check_gps_ldm returning 2, are unaffected. The count file keeps its format too, because I only change when it is cleared. What an observer will notice is the new console lines, one new log line, and the absence of the success line after an incomplete check.

A restart can now come later after start-up than before, if an item first answers in a later round and then needs a rewrite. I accept this, because such a restart is the one the box should have made at the beginning, and it still goes through restart_for_fix and its limit of 3 in a row. Longer or endless polling would make late restarts more of a surprise, which is another reason for only two rounds.

Tests for the worker should pin four cases. With all items in order, the count is removed and the success line appears. With one item silent throughout, an existing count of 2 survives and no restart happens. With an item silent at first and right in a later round, the count is cleared. With one item rewritten while another is silent, the box restarts without waiting for a later round. The time scale of the world build should keep the 30 s waits short enough for this.

@@ -1,6 +1,7 @@
 // Modem NV consistency: a worker started shortly after start-up reads the modem's NV and EFS items
 // that a data-only LTE box depends on, rewrites those that differ and restarts the box when a
-// rewrite needs a restart to take effect. Also the factory flag reads and the generic checks.
+// rewrite needs a restart to take effect. Items the modem gave no answer for are tried again a
+// little later. Also the factory flag reads and the generic checks.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr int32_t kLoopTries = 4;
 constexpr int32_t kCommonTries = 3;
 constexpr int32_t kFlagTries = 3;
+// Later rounds for the items that stayed unread, and the wait before each of them.
+constexpr int32_t kLateRounds = 2;
+constexpr int32_t kLateWaitSeconds = 30;
 
 constexpr const char* kUeUsage = "/nv/item_files/modem/mmode/ue_usage_setting";
 constexpr const char* kImsEnable = "/nv/item_files/ims/IMS_enable";
@@ -31,7 +35,8 @@
 // Restarts for NV fixes in a row: a modem that never takes a fix must not make the box restart
 // at every start for ever. The count survives restarts; a check that finds every item in order
 // clears it, and so does a power-on, seen as a start without the marker under /run (which the
-// box's own restarts keep, and a power cycle loses).
+// box's own restarts keep, and a power cycle loses). A check that leaves an item unread tells
+// nothing about the fixes and keeps the count.
 constexpr int32_t kMaxRestartsInARow = 3;
 constexpr const char* kRestartCount = "/iot/conf/nv_restarts";
 constexpr const char* kRestartCountTmp = "/iot/conf/nv_restarts.tmp";
@@ -175,20 +180,64 @@
   return 0;
 }
 
-// Up to four runs of a check, 1 s apart, stopping at the first 2. true when any run fixed the
-// item (a 1), which needs a restart even when a later run finds it in order.
-bool repeat_check(int32_t (*check)(void), const char* ok_line) {
-  bool fixed = false;
+// What the runs of one check came to.
+enum class Verdict {
+  kUnread,   // no run got a usable reply
+  kInOrder,  // found in order, without a rewrite
+  kFixed,    // rewritten in at least one run
+};
+
+// A check of the worker whose fix needs a restart to take effect.
+struct WorkerCheck {
+  int32_t (*run)(void);
+  const char* name;  // in the lines about unread items
+  const char* ok_line;
+  bool stop_at_fix;  // no further run once one fixed the item
+  Verdict verdict;
+};
+
+// Up to four runs of a check, 1 s apart, stopping at the first 2 (with stop_at_fix also at the
+// first 1). A run that fixed the item (a 1) decides the verdict even when a later run finds it
+// in order: the fix still needs its restart.
+Verdict repeat_check(int32_t (*check)(void), const char* ok_line, bool stop_at_fix) {
+  Verdict verdict = Verdict::kUnread;
   for (int32_t attempt = 0; attempt < kLoopTries; attempt++) {
     if (attempt > 0) plat_sleep(1);
     int32_t r = check();
-    fixed |= r == 1;
+    if (r == 1) {
+      verdict = Verdict::kFixed;
+      if (stop_at_fix) break;
+    }
     if (r == 2) {
       printf("%s\n", ok_line);
+      if (verdict == Verdict::kUnread) verdict = Verdict::kInOrder;
       break;
     }
   }
+  return verdict;
+}
+
+// Runs those of the checks that are still unread. true when one of them fixed its item.
+bool run_unread(WorkerCheck* checks, int32_t count) {
+  bool fixed = false;
+  for (int32_t i = 0; i < count; i++) {
+    WorkerCheck& c = checks[i];
+    if (c.verdict != Verdict::kUnread) continue;
+    c.verdict = repeat_check(c.run, c.ok_line, c.stop_at_fix);
+    fixed |= c.verdict == Verdict::kFixed;
+  }
   return fixed;
+}
+
+// Names the checks that are still unread on the console; returns how many they are.
+int32_t report_unread(const WorkerCheck* checks, int32_t count) {
+  int32_t unread = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (checks[i].verdict != Verdict::kUnread) continue;
+    printf("%s got no answer from the modem.\n", checks[i].name);
+    unread++;
+  }
+  return unread;
 }
 
 int32_t restarts_in_a_row() {
@@ -244,20 +293,21 @@
   Thread_set_name("nv-check");
   note_power_on();
   plat_sleep(5);
-  repeat_check(check_nvburs, " re check_nvburs ok.");
-
-  for (int32_t attempt = 0; attempt < kLoopTries; attempt++) {
-    if (attempt > 0) plat_sleep(1);
-    int32_t r = check_cgdcont();
-    if (r == 2) {
-      printf(" re check_cgdcont ok.\n");
-      break;
-    }
-    if (r == 1) {
-      mlog(0, "%d/%s modify NV cgdcont rebooted.\n", __LINE__, __func__);
-      restart_for_fix();
-      return nullptr;
-    }
+  repeat_check(check_nvburs, " re check_nvburs ok.", false);
+
+  WorkerCheck checks[] = {
+      {check_cgdcont, "check_cgdcont", " re check_cgdcont ok.", true, Verdict::kUnread},
+      {check_ps, "check_ps", " re check_ps ok.", false, Verdict::kUnread},
+      {check_data_qos, "check_data_qos", " re check_data_qos ok.", false, Verdict::kUnread},
+      {disable_ims, "disable_ims", " re check_ims ok.", false, Verdict::kUnread},
+  };
+  constexpr int32_t count = int32_t(sizeof checks / sizeof checks[0]);
+
+  // The context list comes first and alone: its fix restarts the box at once.
+  if (run_unread(checks, 1)) {
+    mlog(0, "%d/%s modify NV cgdcont rebooted.\n", __LINE__, __func__);
+    restart_for_fix();
+    return nullptr;
   }
 
   check_gps_ldm();
@@ -267,14 +317,22 @@
     return nullptr;
   }
 
-  bool restart = false;
-  restart |= repeat_check(check_ps, " re check_ps ok.");
-  restart |= repeat_check(check_data_qos, " re check_data_qos ok.");
-  restart |= repeat_check(disable_ims, " re check_ims ok.");
+  // The context list had its turn above; the later rounds take it in when it is still unread.
+  bool restart = run_unread(checks + 1, count - 1);
+  int32_t unread = report_unread(checks, count);
+  for (int32_t round = 0; round < kLateRounds && unread > 0 && !restart; round++) {
+    printf("check NV again in %d s.\n", int(kLateWaitSeconds));
+    plat_sleep(kLateWaitSeconds);
+    restart = run_unread(checks, count);
+    unread = report_unread(checks, count);
+  }
 
   if (restart) {
     printf("set NV reboot system.\n");
     restart_for_fix();
+  } else if (unread > 0) {
+    mlog(0, "%d/%s NV items unread: %d, restart count kept\n", __LINE__, __func__, int(unread));
+    printf("check  NV incomplete, items unread: %d.\n", int(unread));
   } else {
     printf("check  NV success, don't need reboot system.\n");
     clear_restarts();
